When a session is created for a user whose name is too long for the session record, the name is cut at a fixed byte. A UTF-8 character that straddles that point is split, so the session and anything that prints its user carry a broken byte sequence. A cut name should end on a whole character. Names that fit, and long plain ASCII names, must be stored as they are today.

`CreateWebSession` fills `record->username` with `snprintf` and a plain `%s`, so a name longer than the buffer loses whatever follows the last byte that fits. `SESSION_USERNAME_SIZE` is 64, which leaves 63 bytes for the name. The function counts bytes and knows nothing of characters, so it can keep the first byte or two of a UTF-8 character and drop the rest. The log-in code passes the account's own name here, and the session log texts print it again. An account name with accented or non-Latin letters can therefore end in bytes that a UTF-8 reader has to reject or replace.

Take a name of 62 letters `a` followed by `é`, which is the two bytes C3 A9. It is 64 bytes long, so today the record holds the 62 letters and a stray C3. With the new code it holds just the 62 letters. If the name is 61 letters `a`, then `é`, then `b`, it is also 64 bytes long, but the limit falls exactly between `é` and `b`. The stored 63 bytes are already sound, and they must come out the same as now.

I keep the `snprintf` copy and correct only its end, in a small helper beside `ClearRecord`. Checking the stored copy alone is not enough, because it does not show whether its last character continues in the original. The helper therefore looks at `name[kMost]`, the first byte that did not fit. If that is not a continuation byte, the cut is already between characters. Otherwise the helper steps back at most three bytes to the lead byte and compares the size that this byte announces with the number of bytes kept. It shortens the name only if the character really is incomplete. Refusing an overlong name would be another way, but it would turn a log-in that works today into a failure.

Malformed input needs some care. If the three steps back find only continuation bytes, or reach a byte that announces no longer character, the text is not UTF-8 at that point and the present byte cut stands. This also bounds the loss: at most three further bytes go, so a strange name cannot shrink to nothing. A null username is still turned into an empty string before the helper sees it. I assume that account names are probably UTF-8. A name in another encoding is affected only where its bytes happen to look like a split UTF-8 character.

The comment at the call has to say where the cut now falls. A test should create sessions with two-, three- and four-byte characters across the limit and compare the stored names exactly. It should also pin down a character that ends right at byte 63, an ASCII name of more than 63 bytes that keeps its first 63, a name of exactly 63 bytes, and a run of bare continuation bytes that is still cut at 63.

@@ -48,6 +48,30 @@
     std::memset(session, 0, sizeof *session);
     session->state = state;
     session->holds = holds;
+}
+
+// The size in bytes of the UTF-8 character that starts with lead; 1 for ASCII and for a byte that
+// starts no character.
+size_t Utf8CharacterSize(unsigned char lead) {
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    return 1;
+}
+
+// Stores the name, cut to fit when it is too long. A UTF-8 character that the cut would split is
+// left out whole; text that is not UTF-8 is cut at the last byte that fits.
+void StoreUsername(WebSession* session, const char* name) {
+    constexpr size_t kMost = SESSION_USERNAME_SIZE - 1;
+    std::snprintf(session->username, sizeof session->username, "%s", name);
+    if (std::strlen(name) <= kMost) return;
+    // name[kMost] is the first byte that did not fit. While it is a continuation byte (10xxxxxx),
+    // the character it belongs to starts at most three bytes earlier.
+    size_t start = kMost;
+    while (start > kMost - 3 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+    size_t kept = kMost - start;
+    if (kept > 0 && kept < Utf8CharacterSize(static_cast<unsigned char>(name[start])))
+        session->username[start] = '\0';
 }
 
 // Both tests matter: a deleted record that is still held is not free, and reusing it would change
@@ -315,8 +339,8 @@
     // manager. Without a lookup the session gets no permissions.
     record->permissions =
         manager->permissionsOf ? manager->permissionsOf(static_cast<int32_t>(permissionId)) : 0;
-    // A longer name is cut to fit and a null one is stored as empty.
-    std::snprintf(record->username, sizeof record->username, "%s", username ? username : "");
+    // A longer name is cut to fit, between UTF-8 characters, and a null one is stored as empty.
+    StoreUsername(record, username ? username : "");
     record->lastAccess = now;
     record->lastUse = ++manager->uses;
     char fingerprint[SESSION_FINGERPRINT_SIZE];
